When the picker cannot be started, the error names the program and gives the system's reason, whatever went wrong. "cannot run …: Permission denied" can mean that the directory could not be entered. "No such file or directory" can appear although the program file exists and only its interpreter or loader is missing. Users then check the wrong thing. The message should say when entering the directory, connecting standard output or input, or finding the interpreter or loader is what failed, still after "cannot run <program>: " and before the system's reason. Other failures to run the program keep today's message.

The child prepares itself and then runs the program in one condition: `fchdir` into the directory, `dup2` for the output, `dup2` for the input, and `execl` when all three succeed. Whichever call fails, control reaches the same place. That code saves `errno` in `failure`, writes this one `int` to the pipe and exits with 127.

The parent therefore receives a number and nothing about where it came from. It builds "cannot run " plus the program, a colon and the text for that number. This wording fits only a failed `execl`. For the other three calls it blames the program for something that happened before the program was tried.

Take `/opt/kav/kav_picker` as the program and a directory descriptor whose directory no longer allows search. `fchdir` fails with `EACCES`, and the message today is "cannot run /opt/kav/kav_picker: Permission denied". Anyone reading that looks at the executable bit of the picker, which is fine. With the step known, the message becomes "cannot run /opt/kav/kav_picker: cannot enter the directory it starts in: Permission denied", which points at the right object.

There is a second ambiguity inside `execl` itself. It fails with `ENOENT` when the program is missing, and also when the program is a script whose `#!` line names an interpreter that is missing, or a binary whose dynamic loader is not installed. Today both give "cannot run /opt/kav/kav_picker: No such file or directory". In the second situation the user lists the file, sees it there, and has no lead left.

The cause is the same in both situations: the child knows more than it says. So I let it send two integers instead of one, the step that failed and the error. `StartStep` names the steps and `StartFailure` carries the pair. Both members have the size of an `int`, so the record has no padding, and it is far below the size up to which a pipe write is atomic. The parent's check that `got` equals `sizeof failure` keeps working, because `failure` there becomes the same struct.

I considered guessing the step in the parent from the error number, but that cannot work, because `EACCES` can come from `fchdir` as well as from `execl`. Letting the child write a finished sentence into the pipe is also possible. However, the child is between `fork` and the new program, where building a `std::string` is unsafe if another thread held the allocator's lock at the fork. Sending plain data and composing the text in the parent, where `reason` is already used, avoids that.

To distinguish the two meanings of `ENOENT`, I ask `access` with `F_OK` whether the program exists after `execl` has failed. I do this in the child on purpose. By then the child has entered the directory, so a relative program path resolves exactly as it did for `execl`. The parent still has its own working directory and could look at a different file. `access` is on the POSIX list of functions that are safe in a signal handler, so it is allowed at this point.

The answer is a strong hint, not a proof. A program file created between the failed `execl` and the `access` call would be described as present with a missing interpreter. That window is tiny and the only consequence is a less fitting message, so I accept it. A dangling symbolic link is handled correctly: `access` follows it and fails, so the plain message stays.

`access` may change `errno`, so the error of `execl` has to be saved before `step_of_failed_run` is called, and the saved value is what goes into the pipe. For the other steps `errno` is passed to `end_child` directly after the call that failed, with nothing in between that could overwrite it.

The order of the child's work must not change. It still enters the directory first, connects the output unless it is already descriptor 1, connects the input unless it is negative, closes `output` when it is above 2, and then calls `execl`. Writing the conditions as separate tests inverts them: `output == 1 || dup2 succeeded` turns into `output != 1 && dup2 failed`, and `input < 0` turns into `input >= 0`. An input of -1 thus still means that the child keeps the standard input it inherited, as the header promises.

All messages keep the "cannot run <program>: " beginning and end with the system's reason, with the step's text in the middle. I prefer this to a new sentence per step, because anything that matches on the beginning or on the reason keeps matching. For a missing program the middle part is empty, so the result is still exactly "cannot run /opt/kav/kav_picker: No such file or directory". An `execl` that fails with `EACCES` also keeps its present text. With a missing interpreter, the new text is "cannot run /opt/kav/kav_picker: the file is there, but not the interpreter or loader it names: No such file or directory".

The contract of `start` in the header says that it returns false with `*error` saying why, and that stays true without touching the declaration. The exit status of a child that could not run the program remains 127, and once the child is forked the parent still returns false only when a complete record arrives. The failure of `pipe` itself, reported as "cannot start kav_picker: ", happens before there is a child and is already unambiguous, so I leave it alone. The comment above the pipe does need a new wording, since what the child says now includes the step.

In `step_text` I use a `switch` without a default, so that a compiler with the usual warnings complains if a step is ever added without a text. `run_program` breaks out to the empty string, because for that step the words before it already say what failed. In the parent the struct is value-initialised, which makes its step `enter_directory`, but that value is never used: the error text is built only after a full record has been read over it.

A test should pin down the texts, since they are the whole feature. A program path that does not exist must give today's message unchanged. An executable script whose `#!` line names a missing path must give the interpreter text. Passing a descriptor of a regular file as `directory` makes `fchdir` fail with `ENOTDIR`, and passing a closed descriptor as `output` or `input` makes the matching `dup2` fail with `EBADF`, so each of the remaining steps can be reached without special privileges. One more case with a relative program path inside the given directory, again a script with a missing interpreter, would confirm that the lookup happens where `execl` looked.

@@ -21,6 +21,41 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The steps of the child between the fork and the program that can fail
+// the start. The last two are both a failed execl().
+enum class StartStep {
+  enter_directory,
+  connect_output,
+  connect_input,
+  find_interpreter,  // the program is there; what it needs to run is not
+  run_program,
+};
+
+// What the child sends through its pipe when a step fails: plain data, as
+// it cannot safely build a text between the fork and the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What to say of a failed step, before the system's reason. Nothing for
+// run_program: there the reason alone is about the program.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::enter_directory:
+      return "cannot enter the directory it starts in: ";
+    case StartStep::connect_output:
+      return "cannot connect its standard output: ";
+    case StartStep::connect_input:
+      return "cannot connect its standard input: ";
+    case StartStep::find_interpreter:
+      return "the file is there, but not the interpreter or loader it names: ";
+    case StartStep::run_program:
+      break;
+  }
+  return "";
+}
+
 // The picker an ending signal kills and reaps: plain data in static
 // storage, as a signal handler reads it. A run starts one at a time.
 volatile pid_t running_picker = 0;
@@ -34,6 +69,25 @@
   }
 }
 
+// The two below run in the child just forked: they call only what is safe
+// in a signal handler.
+
+// Which step an execl() of `program` that failed with `error` stands for:
+// ENOENT is also what it gives when the interpreter of a script or the
+// loader of a binary is missing. Call it in the directory execl() ran in,
+// so that a relative name leads to the same file.
+StartStep step_of_failed_run(const char* program, int error) {
+  if (error == ENOENT && ::access(program, F_OK) == 0) return StartStep::find_interpreter;
+  return StartStep::run_program;
+}
+
+// Sends the failure to the parent through `report` and ends the child.
+[[noreturn]] void end_child(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 PosixChild::~PosixChild() {
@@ -44,8 +98,9 @@
 }
 
 bool PosixChild::start(const std::string& program, int directory, int output, int input, std::string* error) {
-  // The child says through this pipe why it could not run the program;
-  // the pipe closes unread when the program runs.
+  // The child says through this pipe which step kept it from running the
+  // program, and why (a StartFailure); the pipe closes unread when the
+  // program runs.
   int report[2];
   if (::pipe(report) != 0) {
     *error = "cannot start kav_picker: " + reason(errno);
@@ -77,27 +132,31 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::close(report[0]);
-    if (::fchdir(directory) == 0 && (output == 1 || ::dup2(output, 1) == 1) &&
-        (input < 0 || ::dup2(input, 0) == 0)) {
-      if (output > 2) ::close(output);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (::fchdir(directory) != 0) end_child(report[1], StartStep::enter_directory, errno);
+    if (output != 1 && ::dup2(output, 1) != 1) {
+      end_child(report[1], StartStep::connect_output, errno);
     }
-    const int failure = errno;
-    (void)!::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    if (input >= 0 && ::dup2(input, 0) != 0) {
+      end_child(report[1], StartStep::connect_input, errno);
+    }
+    if (output > 2) ::close(output);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Kept before the look at the program, which may change errno.
+    const int run_error = errno;
+    end_child(report[1], step_of_failed_run(program.c_str(), run_error), run_error);
   }
   ::close(report[1]);
   pid_ = pid;
   running_picker = pid;
   picker_hook = add_signal_hook(end_running_picker);
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    *error = "cannot run " + program + ": " + reason(failure);
+    *error = "cannot run " + program + ": " + step_text(failure.step) + reason(failure.error);
     return false;
   }
   return true;
